In the mouse event translation, the choice between left and right button is repeated for the release, the press flag, the press and the double-click, so the two buttons' mappings can drift apart when one is changed. An unknown button is also rejected only after modifiers and coordinates are already in the call, which then has to be blanked a second time. We want each button's mapping readable in one place, and a rejected mouse event to leave the call untouched. Results for callers must stay exactly as they are, including Control with the primary button and double-click fallbacks.

TranslateMouse turns a host mouse event into an operation, coordinates and flags. It has two problems that share one cause: the meaning of the button is worked out late and in pieces. The function computes a bool, bRight, and then asks it the same question in four conditional expressions. These choose the release operation, the press flag, the press operation and the double-click operation.

Each of those expressions names a left and a right constant, and nothing ties the four together. To learn what the right button does, I have to read the whole function and pick one half of every expression. If somebody swaps the two halves of one of them, the code still compiles, and a press of one button is paired with the release of the other. The mapping is really a small set of constants per button, so it should be written as one.

The second problem is the order of the work. The function stores wFlags, a and b first, and only then checks that nButton lies between HOSTBUTTON_PRIMARY and HOSTBUTTON_MIDDLE. A button outside that range therefore returns false with a call that is half filled. ZorTranslateWndEvent knows this and assigns a fresh ZorWndCall before it returns false itself. The promise that a false result means a blank call thus rests on a repair in the caller, together with a comment that explains why the repair is needed.

I introduce a struct, MouseButtonOps, that holds the press, double-click and release operations and the press flag. There are two constants of that type, one for the left and one for the right button. A helper, FindButtonOps, returns a pointer to the matching record, or null when the host button is unknown. It replaces both IsRightButton and the separate range check, so the question of which codes are valid and the question of which button they mean get a single answer.

The helper is a switch over nButton. HOSTBUTTON_PRIMARY gives the right record when HOSTMOD_CONTROL is set and the left record otherwise, while HOSTBUTTON_SECONDARY and HOSTBUTTON_MIDDLE always give the right one. The three codes are 1, 2 and 3, so the cases accept exactly what the range check accepts today. Control does not rescue an unknown code, because the modifier is examined only under the primary case. That matches the present order, where the range check runs before IsRightButton is called.

TranslateMouse then looks up the record directly after the test for y below zero and returns false if there is none. Only after that does it write to the call. Moves need care here: today a move returns before the button check, so its nButton is never examined. The event header lists only coordinates and modifiers for a move, so nButton may hold anything. I therefore skip the lookup for HOSTEVENT_MOUSEMOVE and leave the pointer null. The existing move branch returns before anything dereferences that pointer.

With both rejections ahead of the first write, the second reset in ZorTranslateWndEvent has no purpose, and the mouse cases can simply return what TranslateMouse returns. The reset at the start of the function stays necessary, because it gives a blank call to begin with and clears whatever the caller left in the struct. I extend the comment at the top of the file to state the rule, since anyone who adds another rejection has to place it before the writes as well.

Take a press with nButton 1, nClicks 2, Control held, at x 7 and y 8. The present lines set bRight to true, add ZMK_RBUTTON to the modifier flags, and store ZWOP_RBUTTONDBLCLK in nOp and ZWOP_RBUTTONDOWN in nFallback, with a as 7 and b as 8. In the new lines FindButtonOps returns the right record, and the same flag, operations and coordinates come out of it. Without Control the left record gives ZWOP_LBUTTONDBLCLK with ZWOP_LBUTTONDOWN as the fallback, again as today.

Now take a press with nButton 4 at x 30 and y 40. The present lines write the modifier flags, 30 and 40 into the call, fail the range check, return false, and rely on the outer function to blank the call. In the new lines the switch reaches its default, the pointer is null, and the function returns false before it stores anything. The caller gets false and a blank call in both versions. The difference is that no intermediate state exists that has to be cleaned up.

I considered two smaller remedies. Moving the range check up would cure the ordering but keep the four repeated choices. Filling a local ZorWndCall and copying it on success would also keep the output clean, but it adds a copy and still leaves the button mapping scattered. A table indexed by nButton would need its own bounds check and a special case for Control, so a switch that returns one of two records is easier to read.

Some behaviour is deliberate, and I leave it alone. Any click count above 1 is a double-click, so a third click is one too, and a release carries no button flag. Control is read from each event separately, so a release is judged by the modifiers it arrives with and not by those of its press. The header describes this translation as having no state, so remembering the press does not belong here. CZorGameWnd only tests the returned bool before it goes on with the call, so nothing has to change there.

The tests should pin down the full mapping: each of the three button codes, with and without Control, for a single press, a double press and a release, checking nOp, nFallback and wFlags. For rejection, I would start from a call filled with junk values and send button codes 0 and 4 as well as a negative y, and expect false with every field zero. A move with an unknown nButton deserves its own case, because it must still give ZWOP_MOUSEMOVE. That is the one input that a careless early lookup would break.

@@ -2,7 +2,8 @@
  * Turns a host window event into one ZorWndCall: an operation code, two arguments, modifier and
  * button flags, and for some events a second operation. ZorTranslateWndEvent resets the call,
  * handles window and key events itself and passes mouse events to TranslateMouse. When it returns
- * false, the call is left blank.
+ * false, the call is left blank: it is reset once at the start, and TranslateMouse rejects an
+ * event before it writes anything.
  */
 #include "framework/ZorWndEvent.h"
 
@@ -18,11 +19,37 @@
     return wFlags;
 }
 
-// The secondary and middle buttons, and the primary one with Control (a one-button mouse).
-bool IsRightButton(const HostEvent& event)
+// What one of the game's two mouse buttons calls: the operations of its events and the flag that
+// its presses carry.
+struct MouseButtonOps
 {
-    return event.nButton == HOSTBUTTON_SECONDARY || event.nButton == HOSTBUTTON_MIDDLE ||
-           (event.nButton == HOSTBUTTON_PRIMARY && (event.dwModifiers & HOSTMOD_CONTROL) != 0);
+    int nPress;        // a single press, and the fallback of a double-click
+    int nDoubleClick;  // a press with more than one click
+    int nRelease;
+    WORD wPressFlag;   // ZMK_*, on presses and double-clicks only
+};
+
+const MouseButtonOps LEFT_BUTTON_OPS = {ZWOP_LBUTTONDOWN, ZWOP_LBUTTONDBLCLK, ZWOP_LBUTTONUP,
+                                        ZMK_LBUTTON};
+const MouseButtonOps RIGHT_BUTTON_OPS = {ZWOP_RBUTTONDOWN, ZWOP_RBUTTONDBLCLK, ZWOP_RBUTTONUP,
+                                         ZMK_RBUTTON};
+
+// The game button that the event's host button stands for; null for an unknown button code.
+const MouseButtonOps* FindButtonOps(const HostEvent& event)
+{
+    switch (event.nButton)
+    {
+    case HOSTBUTTON_PRIMARY:
+        // With Control the primary button is the right one (a one-button mouse).
+        if (event.dwModifiers & HOSTMOD_CONTROL)
+            return &RIGHT_BUTTON_OPS;
+        return &LEFT_BUTTON_OPS;
+    case HOSTBUTTON_SECONDARY:
+    case HOSTBUTTON_MIDDLE:
+        return &RIGHT_BUTTON_OPS;
+    default:
+        return nullptr;
+    }
 }
 
 bool TranslateMouse(const HostEvent& event, ZorWndCall* pCall)
@@ -30,6 +57,15 @@
     // Points above the playfield are the title bar's, not the game's.
     if (event.y < 0)
         return false;
+    // A move has no button, so its nButton is not looked at and pOps stays null.
+    const MouseButtonOps* pOps = nullptr;
+    if (event.nKind != HOSTEVENT_MOUSEMOVE)
+    {
+        pOps = FindButtonOps(event);
+        if (!pOps)
+            return false;
+    }
+    // The event passes from here on; a rejection must come before this first write to the call.
     // Modifiers are recorded for every mouse event that passes, moves included.
     pCall->wFlags = ModifierFlags(event.dwModifiers);
     pCall->a = event.x;
@@ -39,28 +75,22 @@
         pCall->nOp = ZWOP_MOUSEMOVE;
         return true;
     }
-    // Only button codes from HOSTBUTTON_PRIMARY to HOSTBUTTON_MIDDLE pass; any other code gives no
-    // call.
-    if (event.nButton < HOSTBUTTON_PRIMARY || event.nButton > HOSTBUTTON_MIDDLE)
-        return false;
-    bool bRight = IsRightButton(event);
     // A release carries no button flag, while a press adds the flag of its button below.
     if (event.nKind == HOSTEVENT_MOUSEUP)
     {
-        pCall->nOp = bRight ? ZWOP_RBUTTONUP : ZWOP_LBUTTONUP;
+        pCall->nOp = pOps->nRelease;
         return true;
     }
-    pCall->wFlags |= bRight ? ZMK_RBUTTON : ZMK_LBUTTON;
-    int nPress = bRight ? ZWOP_RBUTTONDOWN : ZWOP_LBUTTONDOWN;
+    pCall->wFlags |= pOps->wPressFlag;
     // Any multi-click becomes a double-click, with the single press kept in nFallback; a third
     // click also reports a double-click.
     if (event.nClicks > 1)
     {
-        pCall->nOp = bRight ? ZWOP_RBUTTONDBLCLK : ZWOP_LBUTTONDBLCLK;
-        pCall->nFallback = nPress;
+        pCall->nOp = pOps->nDoubleClick;
+        pCall->nFallback = pOps->nPress;
     }
     else
-        pCall->nOp = nPress;
+        pCall->nOp = pOps->nPress;
     return true;
 }
 }
@@ -104,12 +134,7 @@
     case HOSTEVENT_MOUSEDOWN:
     case HOSTEVENT_MOUSEUP:
     case HOSTEVENT_MOUSEMOVE:
-        if (TranslateMouse(event, pCall))
-            return true;
-        *pCall = ZorWndCall();
-        // A rejected mouse event may already have set some fields, so the call is reset again
-        // before false is returned.
-        return false;
+        return TranslateMouse(event, pCall);
     default:
         return false;
     }
